When a device step fails during a driver repair, the log should give the error number that the failing system call left behind. Today the text for the log line can be built between the failing call and the reading of that number, so the number may already have been replaced. Please make sure the error is read directly after the failing device call, before anything else happens. The device information set should also be released when device work ends with an exception. Step order, log texts, quiet name lookups and repair results must stay as they are.

The repair log is the main evidence when a driver switch goes wrong, and the useful part of a failure line is the number in "failed (error N)". That number comes from platform.getLastError(), which answers for the calling thread's most recent error. It is only trustworthy when nothing else has run since the failing call. logRepairFailure() respects this within its own body, because it reads the number before it writes to the log. Its callers do not respect it, and that is where the problem lies.

The clearest case is in withDeviceInfo(). When openDeviceInfo() fails, the code evaluates "Opening device " + instanceId and passes the result to logRepairFailure(). The concatenation allocates memory, and it necessarily happens after the failing call and before getLastError(). The branch for a null set has the same order, because the literal "SetupDiCreateDeviceInfoList" has to become a juce::String before logRepairFailure() can start.

The calls through step() are less obvious. An expression such as step (platform.setFriendlyName (set, name), "Setting the device name") has two arguments, and C++ does not fix which one is evaluated first. The string may be constructed before the system call or after it, depending on the compiler. The comment in step() promises that the failure is logged straight after the call, but the call sites cannot guarantee that.

An allocation that succeeds usually leaves the last error alone, so the present code probably logs the right number most of the time. Nothing in the code ensures it, though, and a wrong number would look just as credible as a right one. I want the order to follow from the structure and not from the habits of an allocator or a compiler.

Take an open that fails with error 5 for an instance id X. Under the present lines the text "Opening device X" is built first, and then the error is read. If building the text resets the error to 0, the log says "Opening device X failed (error 0)". Under the new lines the text exists before openDeviceInfo() runs, so the next platform call after the failure is getLastError() and the line ends in "(error 5)".

The smallest remedy is to hoist each text into a local variable before its call. That works for withDeviceInfo(), but installUsbMidi2Driver() alone has six steps, and the rule would live only in the memory of whoever adds the seventh. Handing the error number to logRepairFailure() as a parameter would be another way, but DriverRepairEngine.h declares that function with a single text parameter, and I want to leave the class declaration alone. Reading getLastError() after successful calls too would add platform calls that a simulated device tree may well record.

So I describe device work as data. A DeviceStep holds a finished name and a callable, and runInOrder() goes through a list of them, hands each outcome together with its name to a reporting callable, and stops at the first failure. By the time a step runs, its name is an existing juce::String that is only passed by reference. Between the failing call and getLastError() there are then only function returns and calls. The steps have one rule to follow: the system call comes last in the callable.

The reporting callable is a parameter because withDeviceInfo() has a quiet mode. With logFailures set, a failure goes to step(), which logs it. Without it, the outcome is passed through and nothing is logged, exactly as today. getDeviceFriendlyName() depends on that quiet mode for its log lines. The function that runs the steps is file-local and cannot reach the private step(), so each member passes a small lambda that can.

The install sequence needs the most care, because its steps share state. The parameters must be fetched, changed and stored before the driver list is built, or the search would not be limited to the one package. I move the three assignments to params into the step that stores them, ahead of the platform call. They still run only after getDeviceInstallParams() has succeeded, and they finish before the call whose error matters. The local params and needReboot outlive the list, so capturing them by reference is safe.

The reboot note must stay where it is. It is written after a successful installDevice() and while the information set is still open, so I keep it inside the callback, after the whole list has succeeded. Moving it outside withDeviceInfo() would write the line after the set is destroyed, which is a change in call order for no gain. A failed installDevice() still writes only its failure line, even if the call has set needReboot.

The second weakness is in the same function. withDeviceInfo() destroys the set in a plain statement after the callback, so an exception from steps (set), for instance a failed allocation, skips it and leaks the set. Building several callables inside the callback adds more places that can allocate, so I would not want to leave that open. ScopedDeviceInfoSet owns the set and destroys it in its destructor. Its creation is an explicit create() so that it can be a named step like the others.

On ordinary paths the release happens at the same point as before. A failed open is logged first and the set is destroyed afterwards, and after the callback the set is destroyed before control returns to the caller. When create() yields null, the destructor does nothing, which matches the present early return. Copying is deleted, because two owners would destroy the same set twice.

A failure in the middle of a list behaves as it does now. Suppose enumDriverInfo() finds no driver and leaves error 259. Under both versions the chain ends there, neither setSelectedDriver() nor installDevice() is called, and the function returns false. The difference is that today's text may be constructed before or after the call, while the new order is fixed and the line is reliably "Finding a driver in usbmidi2.inf failed (error 259)". The entry points turn the result of runDriverRepair() into an int, and the tests compare its results directly, so those outcomes must not move.

For tests, I would use a platform that records its calls and fails one step at a time. For each failing device step, the next recorded call should be getLastError(), and no later step should appear. Such a test cannot see string allocations, so it guards the order of platform calls while the structure guards the rest. A case in which a device call throws should show destroyDeviceInfoList() called exactly once, and a quiet open failure should write no line of its own.

@@ -3,11 +3,14 @@
  * the driver in Windows' own usbmidi2.inf. A repair installs the driver, sets the device name and
  * restarts each interface in turn, then polls until the devices are free of problems and the named
  * ports appear. All system access goes through the platform object, and device work runs inside
- * withDeviceInfo(), which owns the device information set. Progress and failures go to a log file
- * in the temp folder, which does not influence the result.
+ * withDeviceInfo(), which owns the device information set. That work is written as lists of named
+ * steps, so that a failing call's error number is read before anything can replace it. Progress
+ * and failures go to a log file in the temp folder, which does not influence the result.
  */
 #include "DriverRepairEngine.h"
 #include "platform/driverrepair/UsbDeviceQueries.h"
+#include <functional>
+#include <vector>
 
 namespace Lumenstation
 {
@@ -24,6 +27,58 @@
     {
         return names.joinIntoString (" | ");
     }
+
+    // One named piece of device work. The name is a finished string before the work runs, and the
+    // system call must be the last thing that run() does. Nothing then comes between a failing
+    // call and the reading of its error number.
+    struct DeviceStep
+    {
+        juce::String name;
+        std::function<bool()> run;
+    };
+
+    // Runs the steps in list order and stops at the first one that fails. The report receives each
+    // outcome with the step's name straight after the step, and its answer decides whether the
+    // next step runs. The name is handed on by reference, so no string is built at that point.
+    template <typename Report>
+    bool runInOrder (const std::vector<DeviceStep>& steps, Report&& report)
+    {
+        for (const auto& deviceStep : steps)
+            if (! report (deviceStep.run(), deviceStep.name))
+                return false;
+
+        return true;
+    }
+
+    // Owns one device information set and destroys it on every way out, exceptions included.
+    class ScopedDeviceInfoSet
+    {
+    public:
+        explicit ScopedDeviceInfoSet (DriverRepairPlatform& p) : platform (p) {}
+
+        ~ScopedDeviceInfoSet()
+        {
+            if (set != nullptr)
+                platform.destroyDeviceInfoList (set);
+        }
+
+        ScopedDeviceInfoSet (const ScopedDeviceInfoSet&) = delete;
+        ScopedDeviceInfoSet& operator= (const ScopedDeviceInfoSet&) = delete;
+
+        // To be called once. It is separate from the constructor so that it can be a step whose
+        // failure is reported like any other.
+        bool create()
+        {
+            set = platform.createDeviceInfoList();
+            return set != nullptr;
+        }
+
+        DriverRepairPlatform::DeviceInfoSet get() const { return set; }
+
+    private:
+        DriverRepairPlatform& platform;
+        DriverRepairPlatform::DeviceInfoSet set = nullptr;
+    };
 }
 
 //==============================================================================
@@ -179,8 +234,8 @@
 //==============================================================================
 bool DriverRepairEngine::step (bool ok, const juce::String& stepText)
 {
-    // The failure is logged straight after the call, while the system's last error still belongs
-    // to it.
+    // Reached straight after the call, while the system's last error still belongs to it. Device
+    // work comes here through runInOrder(), which passes a text that was built before the call.
     if (! ok)
         logRepairFailure (stepText);
 
@@ -189,62 +244,74 @@
 
 // Opens one device in a fresh information set, runs the steps on it and returns their result. The
 // set is valid only during the callback and must not be kept. logFailures covers creating and
-// opening; the callback reports its own failures, normally through step().
+// opening; the callback reports its own failures, normally through runInOrder() and step().
 bool DriverRepairEngine::withDeviceInfo (const juce::String& instanceId, bool logFailures,
                                          const std::function<bool (DeviceInfoSet)>& steps)
 {
-    auto set = platform.createDeviceInfoList();
-
-    if (set == nullptr)
-    {
-        if (logFailures)
-            logRepairFailure ("SetupDiCreateDeviceInfoList");
-
-        return false;
-    }
-
-    bool ok = platform.openDeviceInfo (set, instanceId);
-
-    if (! ok && logFailures)
-        logRepairFailure ("Opening device " + instanceId);
-
-    if (ok)
-        ok = steps (set);
-
-    // Reached after a failed open and after failed steps alike, so a callback may return early
-    // without leaking the set.
-    platform.destroyDeviceInfoList (set);
-    return ok;
+    // Destroyed after a failed open, after failed steps and after an exception alike, so a
+    // callback may leave early without leaking the set.
+    ScopedDeviceInfoSet set (platform);
+
+    const std::vector<DeviceStep> openingSteps
+    {
+        { "SetupDiCreateDeviceInfoList",
+          [&] { return set.create(); } },
+
+        { "Opening device " + instanceId,
+          [&] { return platform.openDeviceInfo (set.get(), instanceId); } }
+    };
+
+    const auto report = [&] (bool ok, const juce::String& text)
+    {
+        return logFailures ? step (ok, text) : ok;
+    };
+
+    return runInOrder (openingSteps, report) && steps (set.get());
 }
 
 bool DriverRepairEngine::installUsbMidi2Driver (const juce::String& instanceId, const juce::String& packagePath)
 {
     return withDeviceInfo (instanceId, true, [&] (DeviceInfoSet set)
     {
+        // Shared by the steps below, which capture both by reference.
         DriverRepairPlatform::InstallParams params;
-
-        if (! step (platform.getDeviceInstallParams (set, params), "SetupDiGetDeviceInstallParams"))
-            return false;
-
-        // Search only the one package, and allow drivers it marks as excluded.
-        params.flags |= DriverRepairPlatform::installFlagEnumSingleInf;
-        params.flagsEx |= DriverRepairPlatform::installFlagExAllowExcludedDrivers;
-        params.driverPath = packagePath;
+        bool needReboot = false;
 
         // The order matters: the parameters must be stored before the driver list is built, or the
-        // search would not be limited to the one package. Entry 0 is then the first match; if the
-        // package has none for this device, the chain stops there and nothing is installed.
-        if (! step (platform.setDeviceInstallParams (set, params), "SetupDiSetDeviceInstallParams")
-            || ! step (platform.buildDriverInfoList (set, DriverRepairPlatform::compatibleDriverList),
-                       "SetupDiBuildDriverInfoList")
-            || ! step (platform.enumDriverInfo (set, DriverRepairPlatform::compatibleDriverList, 0),
-                       "Finding a driver in usbmidi2.inf")
-            || ! step (platform.setSelectedDriver (set), "SetupDiSetSelectedDriver"))
-            return false;
-
-        bool needReboot = false;
-
-        if (! step (platform.installDevice (set, 0, needReboot), "DiInstallDevice"))
+        // search would not be limited to the one package.
+        const std::vector<DeviceStep> installSteps
+        {
+            { "SetupDiGetDeviceInstallParams",
+              [&] { return platform.getDeviceInstallParams (set, params); } },
+
+            // Search only the one package, and allow drivers it marks as excluded.
+            { "SetupDiSetDeviceInstallParams",
+              [&]
+              {
+                  params.flags |= DriverRepairPlatform::installFlagEnumSingleInf;
+                  params.flagsEx |= DriverRepairPlatform::installFlagExAllowExcludedDrivers;
+                  params.driverPath = packagePath;
+
+                  return platform.setDeviceInstallParams (set, params);
+              } },
+
+            { "SetupDiBuildDriverInfoList",
+              [&] { return platform.buildDriverInfoList (set, DriverRepairPlatform::compatibleDriverList); } },
+
+            // Entry 0 is the first match; if the package has none for this device, the list stops
+            // here and nothing is installed.
+            { "Finding a driver in usbmidi2.inf",
+              [&] { return platform.enumDriverInfo (set, DriverRepairPlatform::compatibleDriverList, 0); } },
+
+            { "SetupDiSetSelectedDriver",
+              [&] { return platform.setSelectedDriver (set); } },
+
+            { "DiInstallDevice",
+              [&] { return platform.installDevice (set, 0, needReboot); } }
+        };
+
+        if (! runInOrder (installSteps,
+                          [this] (bool ok, const juce::String& text) { return step (ok, text); }))
             return false;
 
         // A reboot request is only noted, and the install still counts as done;
@@ -260,7 +327,14 @@
 {
     return withDeviceInfo (instanceId, true, [&] (DeviceInfoSet set)
     {
-        return step (platform.setFriendlyName (set, name), "Setting the device name");
+        const std::vector<DeviceStep> namingSteps
+        {
+            { "Setting the device name",
+              [&] { return platform.setFriendlyName (set, name); } }
+        };
+
+        return runInOrder (namingSteps,
+                           [this] (bool ok, const juce::String& text) { return step (ok, text); });
     });
 }
 
@@ -270,11 +344,21 @@
     {
         // The class installer acts on the parameters stored in the set, so they must go in first;
         // the property change then stops and restarts the device.
-        return step (platform.setPropertyChangeParams (set, DriverRepairPlatform::dicsPropChange,
-                                                       DriverRepairPlatform::dicsFlagGlobal, 0),
-                     "SetupDiSetClassInstallParams")
-            && step (platform.callClassInstaller (set, DriverRepairPlatform::difPropertyChange),
-                     "Restarting the device");
+        const std::vector<DeviceStep> restartSteps
+        {
+            { "SetupDiSetClassInstallParams",
+              [&]
+              {
+                  return platform.setPropertyChangeParams (set, DriverRepairPlatform::dicsPropChange,
+                                                           DriverRepairPlatform::dicsFlagGlobal, 0);
+              } },
+
+            { "Restarting the device",
+              [&] { return platform.callClassInstaller (set, DriverRepairPlatform::difPropertyChange); } }
+        };
+
+        return runInOrder (restartSteps,
+                           [this] (bool ok, const juce::String& text) { return step (ok, text); });
     });
 }
 
@@ -382,7 +466,8 @@
 void DriverRepairEngine::logRepairFailure (const juce::String& stepText)
 {
     // Read before anything else, since the platform calls made while writing the log could replace
-    // the error.
+    // the error. For the same reason callers pass a text that existed before the failing call; one
+    // built in the argument list would come between that call and this line.
     const auto error = platform.getLastError();
     appendRepairLog (stepText + " failed (error " + juce::String ((juce::uint64) error) + ")");
 }
